Moving a menu item to another menu doesn't work today: adding it to the new menu also leaves it in the old one, so both claim to own it. Adding should move the item, and a menu whose last item moves away should become a plain entry again.

`Add` sets the item's `parent`, pushes it onto this item's `items` and adds its action to this drop-down, but it never looks at the parent the item had before. The earlier parent therefore keeps the pointer in its own `items`, and its `QMenu` keeps the action. Items own the items under them, so two owners probably means that the same item is deleted twice when the menus go away. Calling `Add` twice on the same parent has the same flaw, because `items` then holds the pointer twice.

Take a menu File holding Open and Recent, and call `Add` on Tools with Open. Under the present lines `ParentItem()` of Open gives Tools, but File's `items` still has two entries and Open appears in both drop-downs. With the new lines File holds Recent alone and Tools holds Open. If Recent moves as well, File has no children left, and its action should stop opening an empty drop-down.

`Add` already takes ownership, so it is the natural place to end the previous ownership, and callers need nothing new to learn. Refusing an item that already has a parent would also avoid the double ownership, but it would leave no way to rearrange a menu. For an emptied parent I detach the `QMenu` from the action but keep the object, because destroying it could be unsafe if a handler moves an item while that menu is still open. `Add` must then attach the menu whenever `items` is empty, not only when the menu is first created.

An item with no parent takes the same path as before. Adding an item again to its own parent moves it to the end, even when it is the only child, since the menu is detached and attached again. Tests should pin down both parents' `Items()` after a move, `ParentItem()`, the re-add case, and an emptied parent that later receives a new child.

@@ -5,10 +5,24 @@
  */
 #include "TMenuItem.h"
 
+#include <algorithm>
+
 #include "QtMenuItemImpl.h"
 
 namespace {
 constexpr const char* kItemProperty = "tkMenuItem";
+
+// Takes `item` out of the menu it is under, if any, without deleting it. A parent left without
+// children no longer opens its drop-down, which is kept for the next child.
+void TakeOut(TMenuItem* item) {
+  TMenuItem* parent = item->ParentItem();
+  if (!parent) return;
+  TMenuItemImpl* from = parent->Impl();
+  from->items.erase(std::remove(from->items.begin(), from->items.end(), item), from->items.end());
+  from->menu->removeAction(item->Impl()->action.get());
+  if (from->items.empty()) from->action->setMenu(static_cast<QMenu*>(nullptr));
+  item->Impl()->parent = nullptr;
+}
 }  // namespace
 
 // Both an item's action and its drop-down menu carry the item's address in this property, so
@@ -69,12 +83,15 @@
 void TMenuItem::SetHelpContext(int context) { impl_->helpContext = context; }
 
 void TMenuItem::Add(TMenuItem* item) {
-  // The drop-down is made with the first child, so an item without children stays a plain entry.
+  // An item is under one parent at a time, so adding it here moves it.
+  TakeOut(item);
+  // The drop-down is made with the first child, and the action opens it only while there are
+  // children, so an item without children is a plain entry.
   if (!impl_->menu) {
     impl_->menu = std::make_unique<QMenu>();
     impl_->menu->setProperty(kItemProperty, QVariant::fromValue(static_cast<void*>(this)));
-    impl_->action->setMenu(impl_->menu.get());
   }
+  if (impl_->items.empty()) impl_->action->setMenu(impl_->menu.get());
   item->impl_->parent = this;
   impl_->items.push_back(item);
   impl_->menu->addAction(item->impl_->action.get());
